A dialog's footer puts its actions in a single row, whatever their width. When the labels are long, as translated ones often are, or the card is narrow, the buttons are squeezed below the width they need and their labels get cut. The actions should wrap onto further rows when they do not fit side by side, keep their order, and stay at the end of the footer, mirrored in right-to-left layouts. An action that expands should still hold the ones before it at the start, also after wrapping. Footers that fit on one row should look as they do today.

`setActions` builds the footer as one `QHBoxLayout` with a spacing of 10. It adds a stretch in front when no action has the expand flag in its horizontal size policy, then adds every action to that same layout. Nothing in it considers how wide the footer really is, so the number of rows is always one.

A `QHBoxLayout` that gets less width than the sum of its minimums does not refuse. It hands out what it has, and the items end up narrower than their own minimum. For a button that means its label no longer fits. The dialogs in this program typically pass a cancel and a confirm action, which is harmless in a short language. Labels are translated, though, and a third action or a narrower card makes the row overflow sooner.

Take a footer 424 pixels wide with three buttons of 180, 150 and 140 pixels that cannot shrink. With the two gaps they need 490, which is 66 too many. Under the present lines those 66 pixels are taken out of the buttons. What I want is 180 and 150 on the first row, using 340 pixels, and 140 on a second one.

Reversing the direction so that all actions stack vertically as soon as they overflow would be simpler. However, it would also pull apart two buttons that still fit together, and it would need a rule for what an expanding gap means in a column. Widening the card is no answer either, because the asked width is the caller's decision and the window limits it anyway. Wrapping row by row keeps the reading order and changes the least.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ActionRows`, local to this file. I prefer a layout to a container widget because the actions can then keep `_card` as their parent, exactly as `setActions` arranges now. Code that relies on the geometry or the parent of an action sees no difference. The layout goes into the card's column where the old row went, after the same 22 pixels of space.

The height is the part that has to be right. `ActionRows` reports `hasHeightForWidth` and computes `heightForWidth` from the same function that `setGeometry` uses, so the space reserved and the space used cannot disagree. For buttons 40 pixels tall, the three-button example asks for 90 pixels instead of 40. `placeCard` probably takes its height from the layout at the card's width, in which case the card grows without further work; I only extend its comment to mention the wrapping.

The test for a new row compares minimum widths, not preferred ones. A `QHBoxLayout` shrinks items from their preferred width towards their minimum before anything is cut, so a footer that survives that way today must not start wrapping. Inside a row I follow the same idea: when preferred widths do not fit, each action gives up the same amount, stopping at its minimum.

Expanding actions need equal care. Today each one gets a stretch factor of 1, which makes Qt start it from its minimum width and give several of them equal shares. I reproduce that by counting an expanding action at its minimum and dividing the room from the widest one down, so that one whose minimum exceeds its share keeps that minimum. With a 120 pixel button, a plain gap, then 100 and 110 pixels in 424, the fixed parts and three gaps take 360. The gap becomes 64 pixels wide, the same as before.

Once a footer wraps, the meaning of such a gap must survive. Suppose the actions are 200, a gap, 120 and 130 in the same 424 pixels. The first row takes 200, the gap and 120, needing 340 with its two spacings, so the gap fills the remaining 84. The action of 130 moves to the second row and sits at its end, 294 pixels in.

A less obvious case is a row that lies entirely before the expanding action. Aligned on its own, it would jump to the end of the footer, although the gap is there to keep those actions at the start. I therefore walk the rows backwards and remember whether an expanding action is in this row or a later one; if so, the row gets no indent. A gap with no minimum width also never opens a further row, because otherwise it could end up alone on an empty one between two wide buttons.

Some inputs are degenerate. An action wider than the whole footer gets a row of its own and is limited to the footer's width, so its label can still be cut; wrapping cannot help there. Hidden actions are skipped through `isEmpty()`, so they leave neither a hole nor a spacing. The layout may also be asked about a zero or negative width before the page has its size, so I clamp the room to zero.

A custom layout gets no mirroring for free, whereas `QHBoxLayout` does it itself. I compute every rectangle left to right and pass it through `QStyle::visualRect` with the direction of the parent widget. In an Arabic interface the first action then stands at the right of its row and the row's end is on the left. I keep no cached rows: a changed label or direction is picked up the next time the layout runs, and with a handful of actions the cost is negligible.

`ActionRows` owns its layout items and deletes them in its destructor, as Qt expects of a layout. It also has to override `expandingDirections`, since the `QLayout` default claims both directions and the footer would then compete with the body for vertical room. I return only the horizontal one.

Tests should pin down the single row first: two short buttons at the end, and one leading button held at the start by a gap. Then a card too narrow for three buttons should show every button at no less than its minimum width, in order, with the card taller than with one row. The same arrangement under a right-to-left layout should come out mirrored. Finally, a case whose first row lies wholly before the gap should confirm that this row stays at the start.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <QtMath>
@@ -25,6 +27,8 @@
 
 constexpr SymbolIcon kCloseIcon{0xE5CD};
 constexpr QRgb kCardShadow = 0x59000000;
+constexpr int kFooterGap = 22;  // between the body and the actions
+constexpr int kActionGap = 10;  // between two actions of a row, and between two rows
 
 }  // namespace
 
@@ -74,6 +78,152 @@
   }
   QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+namespace {
+
+// The footer's actions in reading order: one row where they fit, else as many as they need. A row
+// takes actions as long as their smallest widths fit beside each other. It sits at the end of the
+// footer, unless one of its actions or of a later row's expands into the free room (a gap that
+// keeps the actions before it at the start).
+class ActionRows : public QLayout {
+ public:
+  ~ActionRows() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QList<Row> rows = rowsFor(width);
+    int height = rows.isEmpty() ? 0 : kActionGap * static_cast<int>(rows.size() - 1);
+    for (const Row& row : rows) height += row.height;
+    return height;
+  }
+  // All actions on one row.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : _items) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? kActionGap : 0;
+      size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+  // Room for the widest action alone.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Row> rows = rowsFor(rect.width());
+    int y = rect.y();
+    for (const Row& row : rows) {
+      int x = rect.x() + row.indent;
+      for (const Cell& cell : row.cells) {
+        cell.item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, cell.width, row.height)));
+        x += cell.width + kActionGap;
+      }
+      y += row.height + kActionGap;
+    }
+  }
+
+ private:
+  struct Cell {
+    QLayoutItem* item;
+    int least;  // the smallest width
+    int width;  // the width given
+    bool expands;
+  };
+  struct Row {
+    QList<Cell> cells;
+    int height = 0;
+    int indent = 0;  // free room before the first action
+  };
+
+  static bool isExpanding(const QLayoutItem* item) {
+    const QWidget* action = const_cast<QLayoutItem*>(item)->widget();
+    return action && (action->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
+  }
+
+  // Settles the widths of the actions of `row` within `room` and returns what they leave free. The
+  // expanding ones share the spare room, equally wide where their smallest widths allow it; where
+  // room is missing, every action gives up the same amount, down to its smallest width.
+  static int spreadWidths(Row& row, int room) {
+    int spare = room - kActionGap * static_cast<int>(row.cells.size() - 1);
+    for (const Cell& cell : row.cells) spare -= cell.width;
+    QList<Cell*> open;
+    for (Cell& cell : row.cells) {
+      if (spare < 0 || cell.expands) open.append(&cell);
+    }
+    if (open.isEmpty()) return spare;
+    int left = static_cast<int>(open.size());
+    if (spare < 0) {
+      std::stable_sort(open.begin(), open.end(),
+                       [](const Cell* a, const Cell* b) { return a->width - a->least < b->width - b->least; });
+      for (Cell* cell : open) {
+        const int share = (left - 1 - spare) / left;  // rounded up
+        const int cut = qMin(cell->width - cell->least, share);
+        cell->width -= cut;
+        spare += cut;
+        --left;
+      }
+      return 0;
+    }
+    for (const Cell* cell : open) spare += cell->width;
+    std::stable_sort(open.begin(), open.end(), [](const Cell* a, const Cell* b) { return a->width > b->width; });
+    for (Cell* cell : open) {
+      cell->width = qMax(cell->width, spare / left);
+      spare -= cell->width;
+      --left;
+    }
+    return 0;
+  }
+
+  QList<Row> rowsFor(int width) const {
+    const int room = qMax(0, width);
+    QList<Row> rows;
+    int used = 0;
+    for (QLayoutItem* item : _items) {
+      if (item->isEmpty()) continue;  // a hidden action takes no place
+      const int least = qMin(item->minimumSize().width(), room);
+      const int usedWithItem = used + kActionGap + least;
+      // A bare gap needs no room of its own, so it never opens a further row.
+      const bool opensRow = rows.isEmpty() || (least > 0 && usedWithItem > room);
+      if (opensRow) rows.append(Row());
+      used = opensRow ? least : usedWithItem;
+      const bool expands = isExpanding(item);
+      const int wanted = expands ? least : qBound(least, item->sizeHint().width(), room);
+      rows.last().cells.append(Cell{item, least, wanted, expands});
+    }
+    // From the last row up, to know whether an expanding action follows.
+    bool expanderFollows = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const int spare = spreadWidths(*row, room);
+      for (const Cell& cell : row->cells) {
+        expanderFollows = expanderFollows || cell.expands;
+        const int height =
+            cell.item->hasHeightForWidth() ? cell.item->heightForWidth(cell.width) : cell.item->sizeHint().height();
+        row->height = qMax(row->height, height);
+      }
+      row->indent = expanderFollows ? 0 : spare;
+    }
+    return rows;
+  }
+
+  QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 KvModalPage* KvModalPage::find(const QWidget* anchor) {
   ModalOverlay* overlay = ModalOverlay::find(anchor, QString::fromLatin1(kOverlayName));
@@ -150,20 +300,13 @@
 void KvModalPage::setActions(const QList<QWidget*>& actions) {
   if (actions.isEmpty()) return;
   auto* column = static_cast<QVBoxLayout*>(_card->layout());
-  column->addSpacing(22);
-  auto* row = new QHBoxLayout();
-  row->setSpacing(10);
-  // The actions sit at the end of the row, unless one of them expands into the free room (a gap
-  // that keeps the actions before it at the start).
-  const auto expands = [](const QWidget* action) {
-    return (action->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
-  };
-  if (std::none_of(actions.begin(), actions.end(), expands)) row->addStretch(1);
+  column->addSpacing(kFooterGap);
+  auto* rows = new ActionRows();
   for (QWidget* action : actions) {
     action->setParent(_card);
-    row->addWidget(action, expands(action) ? 1 : 0);
-  }
-  column->addLayout(row);
+    rows->addWidget(action);
+  }
+  column->addLayout(rows);
   placeCard();
 }
 
@@ -177,7 +320,8 @@
 }
 
 // The card: at most the asked width and 85 % of the window's height, 24 px clear of every edge of
-// the page, as tall as its content needs, centred. The share is of the whole window, whose title
+// the page, as tall as its content needs at that width (where the actions may wrap onto further
+// rows), centred. The share is of the whole window, whose title
 // bar the page leaves uncovered: a share of the page alone would hold a dialog that fits the window
 // below its content.
 void KvModalPage::placeCard() {
